When the audio output fails while a sound effect starts or plays, the log says only "the audio output failed", whatever went wrong. Someone reading it cannot tell a device that would not open from one that broke during playback. The logged reason should also state the kind of failure the output reports, and should still begin with the present words so that existing searches keep matching.

A sink failure is noticed in two places in `start()`. The `stateChanged` handler sees `QAudio::StoppedState` with an error other than `QAudio::NoError`, and the check after `sink->start()` sees an error while the voice is still in its slot. Both test `sink->error()`, then call `stop(channel)` and pass the fixed text "the audio output failed" to `cannotPlay()`. The value that says what went wrong is used for the comparison and then thrown away. This matters more than usual because a file's trouble is logged once and any later failure of that file is not logged, so that single line is all the evidence there is.

I want one function that turns a `QAudio::Error` into the reason, used from both places so that their wording cannot drift apart. Printing the enum's number would be shorter, but a reader would have to look it up, and the other reasons logged here are plain words. The function fits in an unnamed namespace, since it needs nothing from `QtSound` and no header has to change. Each text keeps "the audio output failed" at its start and adds the cause after a colon, so anything that looks for the old words still finds them.

The order of calls needs care. `stop(channel)` resets the voice that holds the sink, which probably stops the sink too, and a stopped sink may no longer report the same error. The reason therefore has to be built before `stop(channel)` in both places. The conditions stay as they are, so the same failures are reported as today, and a sink that goes to `QAudio::IdleState` is still treated as finished, without a message. An underrun probably arrives mostly with that idle state, so its text will rarely be seen, but the handler would accept it together with `StoppedState` and it deserves a proper reason. `NoError` is excluded by both conditions. The function still needs an answer for it, and the bare old text is the honest one. I leave out a `default` label so that a compiler with switch warnings on can point out an enumerator that has no text.

Take a sink that reports `QAudio::OpenError` straight after `sink->start()`. At present `cannotPlay()` gets "the audio output failed"; with the change it gets "the audio output failed: the device could not be opened". If a sink stops during playback with `QAudio::IOError`, the present reason is the same bare text, while the new one is "the audio output failed: writing to the device went wrong". The two cases become distinguishable in the log.

A real sink failure is hard to provoke in a test, because it depends on the machine's audio device. Where a test can arrange one, it should check that the logged reason starts with "the audio output failed" and names the cause, and that the channel is free afterwards. The last point matters because the failure still has to empty the slot in `voices_`.

@@ -18,6 +18,28 @@
 #include "platform/media/soundDecoder.h"
 
 namespace platform {
+
+namespace {
+
+// The reason to log for a sink that did not start or that stopped by itself.
+std::string outputFailure(QAudio::Error error) {
+    const std::string failed = "the audio output failed";
+    switch (error) {
+        case QAudio::OpenError:
+            return failed + ": the device could not be opened";
+        case QAudio::IOError:
+            return failed + ": writing to the device went wrong";
+        case QAudio::UnderrunError:
+            return failed + ": the device did not get its data in time";
+        case QAudio::FatalError:
+            return failed + ": the device is not usable at this time";
+        case QAudio::NoError:
+            break;
+    }
+    return failed;
+}
+
+}  // namespace
 
 // What is known of one file. The state leaves Decoding once, for Ready or Failed, and the two
 // waiting lists are filled only before that.
@@ -147,8 +169,10 @@
             if (state == QAudio::IdleState) {
                 stop(channel);  // played to the end
             } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+                // Read before stop(), after which the sink may not report its error any more.
+                const std::string why = outputFailure(sink->error());
                 stop(channel);
-                cannotPlay(clip, "the audio output failed");
+                cannotPlay(clip, why);
             }
         });
     // Stored before start(), which can change the sink's state at once: the handler ends the play
@@ -157,8 +181,9 @@
     voices_[static_cast<size_t>(channel)] = std::move(voice);
     sink->start(voices_[static_cast<size_t>(channel)]->buffer);
     if (voices_[static_cast<size_t>(channel)] && sink->error() != QAudio::NoError) {
+        const std::string why = outputFailure(sink->error());  // before stop(), as above
         stop(channel);
-        cannotPlay(clip, "the audio output failed");
+        cannotPlay(clip, why);
     }
 }
 
